The fast-path tests that turn the small-glyph store on check its slot ages and the glyph counts, but never compare a cell that comes out of the store with what the rasteriser draws. Nor do they push the store or the cache of finished cells past capacity, where a mix-up would put the wrong glyph into a label. Please have the suite check unstyled cells served by the store byte for byte, with more glyphs than it has slots. It should also check both levels on their own: replacement, forgetting a font, key matching, and filling up.

The engine has two levels that can spare it a rasterisation: the small-glyph store of 100 slots, and behind it the cache of finished cells. A fault in either is nasty because nothing crashes. The label simply shows another glyph, or the right glyph at the wrong setting. Tests for these levels therefore have to compare bytes, and they have to do so when the levels are full.

For the store, the present tests do not compare bytes. CachedCellsAreTheRasterisersBytes leaves store at its default of 0, so its two rounds go through the cache only. CachedCellStillFeedsTheStore does turn the store on, but the one draw it compares with first comes right after forget_font(0), so that cell comes from the cache. CellLookUpsCountAsGlyphHitsAndMisses does draw u'B' from the store, but it throws the result away and looks only at the counts.

The first improvement is to run the seeded cases through the store as well. I keep rounds 0 and 1 exactly as they are, so the cache-only comparison loses nothing. Round 2 sets store for the unstyled cases while the cache is still full, which moves small cells from the cache into the store. Round 3 empties the cache before each draw, so a cell can come only from the store or from the rasteriser. All four rounds compare against the same plain vector.

I leave the styled cases out of the store on purpose. StoreKey has no field for the style, so a styled cell can be right only if the style is applied after the store is consulted. That is probably how the engine works, but I should not assert it in a test without checking it first. Since p.store is derived from p.style and the round, it draws no random numbers, and the seeded cases themselves stay identical.

The A and B test is a good place to pin down a real store hit. After its last present check, slot 0 holds A at age 2 and slot 1 holds B at age 1. I then empty the cache and draw A again. The bytes must equal first, slot 0 must go to age 1 and slot 1 to age 2. Slot 2 must still be at age 0, because an engine that missed the store would rasterise A and keep it a second time in the first free slot.

That still leaves the store far from full. The printable ASCII characters from 0x21 to 0x7E number 94, and together with kHan they outnumber the 100 slots. I draw each of them once without the store to get the plain cells, then draw them 1000 times with the store on: first in order, then at random. The cache is emptied before every draw, so each comparison concerns the store or a fresh rasterisation that replaces an old slot.

A comparison like that could pass without the store ever answering, because the rasteriser alone gives the same bytes. The profiler settles this: with the cache empty, a glyph hit can come only from the store. With 100 slots for 123 glyphs, about four in five of the 877 random draws should hit, so requiring more than 500 hits leaves a wide margin. The misses must be at least the number of glyphs, since each one has to be rasterised once.

In the profile test the same idea separates the two sources of a hit. At present it makes four draws and expects 2 hits and 2 misses. I add a draw of B after forget_font(0), which the cache must answer, and another after clear_cache(), which the store must answer. The expected hits become 4, and the misses stay at 2 because neither draw rasterises.

Some rules are easier to state on the store without an engine in front of it. Its functions take a StoreKey and raw bytes, so I can use made-up cells seeded by the glyph number, and these tests need no font files. After 100 stores the slot ages run from 100 in slot 0 down to 1 in slot 99. Fetching key 0 makes slot 1 the oldest, so the next stored cell must land there, which leaves slot 0 at age 2, slot 1 at age 1 and slot 2 at age 100.

There is one point about ageing that I avoid. The header says that a hit ages the other slots, but it does not spell out whether slots older than the one that was hit also move on. Fetching the oldest slot sidesteps the question, because every other slot is then younger and ages under either reading. For a miss the contract is plain: it changes nothing, so I compare all the ages before and after.

Key matching deserves its own check in both levels. I build nine keys that each differ from a base key in one field, from number to font, and require every one of them to miss while the base key still returns its own cell. If a comparison ever lost a field such as adjust or flags, exactly one of these would hit. For forget_font, I alternate two fonts over ten slots, forget one of them, and expect only its slots to be free, with the next cell going into slot 0.

The cache is documented as a table of 8192 entries and an arena of 2 MiB, emptied whole when either fills, so there are two limits to cross. Twice 8192 cells of 5 x 5 overrun the table while staying well below the byte limit. For the arena I use 100 x 100 cells: three times 2097152 bytes divided by 10000 gives 629 of them, while the arena has room for only 209. After each cell is kept, a random earlier key is looked up.

I treat Cached::Missing as a legitimate answer there, because a bounded cache may drop anything. The test requires that whatever is still found is the cell that belongs to that key, and that no key with a cell is reported as Empty. It also requires some lookups to be found and some to be gone, which shows that the cache was both working and overrun. A separate case keeps a null cell and expects Empty, with the caller's bytes left alone.

Two practical details remain. fetch_cached wants a CellInk to write to, and I take that object from what keep_cached returns, so the tests depend on nothing inside the type. The store and the cache are process-wide, so each stand-alone test clears the level it uses both before and after its work. That way no made-up cell is left behind for a test that draws real glyphs.

@@ -2,7 +2,9 @@
  * cache of finished cells are the bytes the rasteriser makes, over many
  * seeded glyphs, sizes, level counts and flags of a font kesra-font builds
  * from DejaVu Sans and wqy-microhei; a cached cell still feeds the
- * small-glyph store; the separable halo equals the 5 x 5 kernel; haloed
+ * small-glyph store, which serves the same bytes; store and cache keep
+ * their cells apart when they fill; the separable halo equals the 5 x 5
+ * kernel; haloed
  * and shadowed labels paint as the per-pixel loop; the coverage row blends
  * equal the plain one; the engine's look-ups reach the frame profile. */
 #include <gtest/gtest.h>
@@ -41,6 +43,37 @@
 struct RecordDeleter {
     void operator()(StcfFontRecord* r) const { release(r); }
 };
+
+/* A key for the store and the cache: a 16 x 16 cell of one glyph of a font. */
+StoreKey test_key(uint32_t number, uint32_t font = 1) {
+    return StoreKey{number, 0, 1, 16, 16, 16, 0, 0, font};
+}
+
+/* The made-up cell kept under key, seeded by its glyph number. */
+std::vector<uint8_t> test_cell(const StoreKey& key) {
+    std::minstd_rand rng(key.number + 1);
+    std::vector<uint8_t> cell(static_cast<size_t>(key.width) * key.height);
+    for (uint8_t& v : cell) v = static_cast<uint8_t>(rng() % 20);
+    return cell;
+}
+
+/* Copies of key, each with a different field changed. */
+std::vector<StoreKey> keys_beside(const StoreKey& key) {
+    std::vector<StoreKey> keys(9, key);
+    ++keys[0].number, ++keys[1].kind, ++keys[2].page;
+    keys[3].levels = 8;
+    ++keys[4].width, ++keys[5].height;
+    keys[6].flags = 4;
+    ++keys[7].adjust, ++keys[8].font;
+    return keys;
+}
+
+/* The cell the store serves for key, empty when it has none. */
+std::vector<uint8_t> stored_cell(const StoreKey& key) {
+    std::vector<uint8_t> cell(static_cast<size_t>(key.width) * key.height);
+    if (!fetch_stored(key, cell.data())) cell.clear();
+    return cell;
+}
 
 /* Latin page 1 and the hanzi above, built once for the suite. */
 class FastPaths : public ::testing::Test {
@@ -100,7 +133,9 @@
 /* Seeded mix of Latin and hanzi, sizes 5..60, every level count (and one
  * unsupported), every flag combination, adjustments and styles. Each case is
  * first drawn alone (rasterised); then all run twice through one cache, where
- * cases differing in a single setting meet: every cell equals the plain one. */
+ * cases differing in a single setting meet, and twice more with the unstyled
+ * ones going through the store, the last time with the cache emptied before
+ * each draw: every cell equals the plain one. */
 TEST_F(FastPaths, CachedCellsAreTheRasterisersBytes) {
     struct Case {
         char16_t ch;
@@ -131,16 +166,20 @@
     }
     EXPECT_GT(drawn, 10000);  // the cases drew glyphs, not empty cells
     clear_cache();
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < 4; ++round)
         for (size_t n = 0; n < cases.size(); ++n) {
             const Case& c = cases[n];
-            ASSERT_EQ(draw(c.ch, c.p, c.w, c.h), plain[n])
+            FontParams p = c.p;
+            p.store = round >= 2 && p.style < 0;
+            if (round == 3) clear_cache();  // the store or the rasteriser
+            ASSERT_EQ(draw(c.ch, p, c.w, c.h), plain[n])
                 << "round " << round << " case " << n << " char " << int(c.ch) << " " << c.w << "x" << c.h;
         }
 }
 
 /* The store stays the first level: a glyph the cache already holds is still
- * kept in the store, which ages as before. */
+ * kept in the store, which ages as before and serves the glyph once the cache
+ * has lost it. */
 TEST_F(FastPaths, CachedCellStillFeedsTheStore) {
     FontParams p;
     p.store = 1;
@@ -152,10 +191,46 @@
     draw(u'B', p, 16, 16);
     EXPECT_EQ(slot_age(0), 2u);
     EXPECT_EQ(slot_age(1), 1u);
+    clear_cache();
+    EXPECT_EQ(draw(u'A', p, 16, 16), first);  // from the store alone
+    EXPECT_EQ(slot_age(0), 1u);
+    EXPECT_EQ(slot_age(1), 2u);
+    EXPECT_EQ(slot_age(2), 0u);  // not rasterised and kept a second time
+}
+
+/* More glyphs than the store has slots, drawn in order and then seeded, with
+ * the cache emptied before each draw: the store's hits and the cells that
+ * replace its oldest are the rasteriser's bytes. */
+TEST_F(FastPaths, FullStoreServesTheRasterisersBytes) {
+    std::u16string glyphs = kHan;
+    for (char16_t ch = 0x21; ch < 0x7F; ++ch) glyphs += ch;
+    ASSERT_GT(glyphs.size(), static_cast<size_t>(kStoreSlots));
+    FontParams p;
+    std::vector<std::vector<uint8_t>> plain;
+    for (char16_t ch : glyphs) plain.push_back(draw(ch, p, 16, 16));
+    p.store = 1;
+    KesraProfileSetEnabled(1);
+    KesraFrameStats before{}, after{};
+    ASSERT_EQ(KesraProfileCurrentFrame(&before), 1);
+    std::mt19937 rng(2424);
+    for (size_t n = 0; n < 1000; ++n) {
+        const size_t k = n < glyphs.size() ? n : rng() % glyphs.size();
+        clear_cache();
+        ASSERT_EQ(draw(glyphs[k], p, 16, 16), plain[k]) << "draw " << n << " char " << int(glyphs[k]);
+    }
+    ASSERT_EQ(KesraProfileCurrentFrame(&after), 1);
+    KesraProfileSetEnabled(0);
+    EXPECT_GT(after.glyph_hits - before.glyph_hits, 500u);  // all of them the store's
+    EXPECT_GE(after.glyph_misses - before.glyph_misses, glyphs.size());
+    for (int slot = 0; slot < kStoreSlots; ++slot) {
+        EXPECT_GE(slot_age(slot), 1u) << slot;
+        EXPECT_LE(slot_age(slot), kOldest) << slot;
+    }
 }
 
 /* With profiling on, the frame's glyph counts take the engine's look-ups:
- * a rasterised cell is a miss, one from the cache or the store a hit. */
+ * a rasterised cell is a miss, one from the cache or the store a hit, also
+ * when only one of the two still has it. */
 TEST_F(FastPaths, CellLookUpsCountAsGlyphHitsAndMisses) {
     KesraProfileSetEnabled(1);
     KesraFrameStats before{}, after{};
@@ -166,9 +241,13 @@
     p.store = 1;
     draw(u'B', p, 16, 16);  // rasterised, then stored
     draw(u'B', p, 16, 16);  // from the store
+    forget_font(0);
+    draw(u'B', p, 16, 16);  // from the cache, into the store
+    clear_cache();
+    draw(u'B', p, 16, 16);  // from the store alone
     ASSERT_EQ(KesraProfileCurrentFrame(&after), 1);
     KesraProfileSetEnabled(0);
-    EXPECT_EQ(after.glyph_hits - before.glyph_hits, 2u);
+    EXPECT_EQ(after.glyph_hits - before.glyph_hits, 4u);
     EXPECT_EQ(after.glyph_misses - before.glyph_misses, 2u);
 }
 
@@ -374,6 +453,58 @@
     ReleaseFont();
 }
 
+/* The store alone, on made-up cells: a full store gives up its oldest cell
+ * and no other, a hit makes its slot the most recent, a miss ages nothing. */
+TEST(GlyphStore, FullStoreReplacesItsOldestCell) {
+    auto ages = [] {
+        std::vector<uint32_t> all;
+        for (int slot = 0; slot < kStoreSlots; ++slot) all.push_back(slot_age(slot));
+        return all;
+    };
+    forget_font(0);
+    for (uint32_t n = 0; n < kStoreSlots; ++n) store_cell(test_key(n), test_cell(test_key(n)).data());
+    for (int slot = 0; slot < kStoreSlots; ++slot)
+        ASSERT_EQ(slot_age(slot), static_cast<uint32_t>(kStoreSlots - slot));
+    EXPECT_EQ(stored_cell(test_key(0)), test_cell(test_key(0)));  // leaves slot 1 the oldest
+    store_cell(test_key(kStoreSlots), test_cell(test_key(kStoreSlots)).data());
+    EXPECT_EQ(slot_age(0), 2u);
+    EXPECT_EQ(slot_age(1), 1u);
+    EXPECT_EQ(slot_age(2), kOldest);
+    const std::vector<uint32_t> before = ages();
+    EXPECT_TRUE(stored_cell(test_key(1)).empty());
+    EXPECT_EQ(ages(), before);
+    for (uint32_t n = 0; n <= kStoreSlots; ++n)
+        if (n != 1) EXPECT_EQ(stored_cell(test_key(n)), test_cell(test_key(n))) << n;
+    forget_font(0);
+}
+
+/* Forgetting one font frees its slots alone; the first of them is used next. */
+TEST(GlyphStore, ForgettingAFontKeepsTheOthers) {
+    forget_font(0);
+    for (uint32_t n = 0; n < 10; ++n) store_cell(test_key(n, 1 + n % 2), test_cell(test_key(n)).data());
+    forget_font(1);
+    for (uint32_t n = 0; n < 10; ++n) {
+        const bool kept = n % 2 == 1;
+        EXPECT_EQ(slot_age(static_cast<int>(n)) != 0, kept) << n;
+        EXPECT_EQ(stored_cell(test_key(n, 1 + n % 2)),
+                  kept ? test_cell(test_key(n)) : std::vector<uint8_t>())
+            << n;
+    }
+    store_cell(test_key(10), test_cell(test_key(10)).data());
+    EXPECT_EQ(slot_age(0), 1u);
+    forget_font(0);
+}
+
+/* A stored cell answers to its whole key: one other field is a miss. */
+TEST(GlyphStore, EveryKeyFieldCounts) {
+    forget_font(0);
+    const StoreKey key = test_key(7);
+    store_cell(key, test_cell(key).data());
+    for (const StoreKey& other : keys_beside(key)) EXPECT_TRUE(stored_cell(other).empty());
+    EXPECT_EQ(stored_cell(key), test_cell(key));
+    forget_font(0);
+}
+
 /* The row blends against the plain loop over seeded blocks of every width
  * up to three steps, one colour or one per row, cells past the level count
  * (ring markers, styled bytes) and level counts from none to past 16;
@@ -438,4 +569,54 @@
     }
 }
 
+/* A cached cell answers to its whole key too; a glyph that rasterised to
+ * nothing is remembered as such and leaves the caller's cell alone. */
+TEST(CellCache, EveryKeyFieldCounts) {
+    clear_cache();
+    const StoreKey key = test_key(7), blank = test_key(9);
+    CellInk ink = keep_cached(key, test_cell(key).data());
+    std::vector<uint8_t> cell(17 * 17);  // room for the wider and the taller key
+    for (const StoreKey& other : keys_beside(key))
+        EXPECT_EQ(fetch_cached(other, cell.data(), &ink), Cached::Missing);
+    cell.resize(16 * 16);
+    EXPECT_EQ(fetch_cached(key, cell.data(), &ink), Cached::Drawn);
+    EXPECT_EQ(cell, test_cell(key));
+    keep_cached(blank, nullptr);
+    const std::vector<uint8_t> untouched = cell;
+    EXPECT_EQ(fetch_cached(blank, cell.data(), &ink), Cached::Empty);
+    EXPECT_EQ(cell, untouched);
+    clear_cache();
+}
+
+/* Small cells past the cache's table, then large ones past its arena: an
+ * earlier cell may be gone, but one still found is the one kept. */
+TEST(CellCache, FillingItMixesNoCellsUp) {
+    std::mt19937 rng(8192);
+    for (const uint32_t side : {5u, 100u}) {
+        SCOPED_TRACE(side);
+        const uint32_t count = static_cast<uint32_t>(side == 5 ? 2 * size_t{kCacheEntries}
+                                                               : 3 * kCacheBytes / (side * side));
+        clear_cache();
+        int held = 0, gone = 0;
+        for (uint32_t n = 0; n < count; ++n) {
+            StoreKey key = test_key(n);
+            key.width = key.height = side;
+            CellInk ink = keep_cached(key, test_cell(key).data());
+            key.number = static_cast<uint32_t>(rng() % (n + 1));
+            std::vector<uint8_t> cell(static_cast<size_t>(side) * side);
+            const Cached found = fetch_cached(key, cell.data(), &ink);
+            ASSERT_NE(found, Cached::Empty) << n;
+            if (found == Cached::Missing) {
+                ++gone;
+                continue;
+            }
+            ++held;
+            ASSERT_EQ(cell, test_cell(key)) << n << " glyph " << key.number;
+        }
+        EXPECT_GT(held, 0);
+        EXPECT_GT(gone, 0);  // the cache was overrun
+    }
+    clear_cache();
+}
+
 }  // namespace
